Choosing "Maximize" from a frame window's system menu does nothing today, although the menu offers it. A frame with a maximize box should fill the screen, leaving room for its border and menu bar. A following Restore should put it back where it was, at its old size. A maximized frame that is minimized should come back maximized. Under the default handling, it should also follow a change of screen size. When the program moves or sizes the window itself, the window no longer counts as maximized. Without a known screen size, Maximize should still do nothing.

DefWindowProc handles WM_SYSCOMMAND with a switch over the command, and SC_MAXIMIZE has no case there. It falls into the default branch, which returns 0 and does nothing else. The standard system menu contains "Ma&ximize", and WS_OVERLAPPEDWINDOW includes WS_MAXIMIZEBOX, so the user is offered a command that has no effect. The showcase window, for example, is created with exactly that style.

Filling the screen is the easy half, because GetScreenSize gives the size and MoveWindow already stores it, adjusts the grid, sends WM_SIZE and notifies the backend. The harder half is going back. SC_RESTORE only calls ShowWindow with SW_RESTORE, and the window record has no field for an earlier position or size. Something has to remember them from the moment the window is maximized.

The record is declared in a header that other units share, and nothing outside this unit needs the old placement. I therefore keep a map from HWND to a small Placement struct in the anonymous namespace. A frame counts as maximized exactly when it has an entry there. This avoids a separate flag that could disagree with the saved placement. The cost is that the entry must be dropped wherever the window or its placement goes away: in DestroyWindow, in MoveWindow and in reset_window_system. The last one matters because handles start from 1 again after a reset, so an old entry could attach itself to an unrelated new window.

MoveWindow erases the entry because a program that picks a new position or size has replaced the maximized state. Otherwise a later SC_RESTORE would throw away the program's choice and return to an older placement. Since maximizing itself goes through MoveWindow, fill_screen writes the entry after that call. It also takes the placement by value, because the argument may come from the very map entry that MoveWindow erases. The WM_SIZE handler may destroy the window or choose another size, so fill_screen looks the handle up again and records the entry only if the window still has the placement it was given.

Width and height are the client area, and the backend adds caption and border outside it. Using the full screen size would push the edges off the screen. I take off two columns and two rows when WS_BORDER is set, on the assumption that the caption shares the top border row, and one more row when the window has a menu. How the terminal backend places the menu bar still has to be checked. If it turns out to lie inside the client area, the result is one unused row, which is better than a hidden one.

Take a frame with WS_OVERLAPPEDWINDOW and no menu, at column 5 and row 3, with a size of 60 by 20, on a screen of 100 columns and 40 rows. At present SC_MAXIMIZE returns 0 and the window stays at 60 by 20. With the new handling it moves to 0, 0 and becomes 98 by 38, or 98 by 37 if it has a menu. A following SC_RESTORE brings back 5, 3 and 60 by 20. If the screen shrinks to 80 by 24 in between, the window becomes 78 by 22, and SC_RESTORE still returns to the same old placement.

Minimizing and maximizing have to work together. restore_frame notes whether the window was minimized before it calls ShowWindow. If it was, only the icon is opened and the frame keeps its full size; a second SC_RESTORE then returns it to the old placement. For a frame without an entry, SC_RESTORE does exactly the one ShowWindow call it makes now. Maximizing a minimized frame sizes it first and then calls ShowWindow with SW_RESTORE, so the first WM_SIZE marked SIZE_RESTORED already carries the full size.

WM_DISPLAYCHANGE also reaches the final default of DefWindowProc today. A maximized window would keep the size of the old screen after a terminal resize, so the message now refits a frame that has an entry. Doing this in the default handling, and not directly where the screen size is stored, leaves the decision to a window procedure that handles the message itself. Frames that are not maximized are untouched by it.

Some cases must stay without effect. A headless run reports a screen of 0 by 0, so fill_screen returns false before it changes anything, and maximize_frame then does not show the window either. Dialogs and frames without WS_MAXIMIZEBOX are turned away at the start. On a tiny screen the size is held at 1 or more.

Tests should set a screen size and pin the maximized size with and without a menu, the return to the old placement, and the path through minimize and two restores. They should also cover a screen change while maximized, a MoveWindow while maximized followed by SC_RESTORE, which must keep the program's size, and the 0 by 0 screen. One further case should maximize a window, reset the window system and check that SC_RESTORE on a new window with the same handle leaves its size alone.

@@ -25,6 +25,60 @@
 namespace {
 
 using detail::lower;
+
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The maximized frames, each with the placement that SC_RESTORE gives back to it.
+std::map<HWND, Placement>& maximized() {
+  static std::map<HWND, Placement> placements;
+  return placements;
+}
+
+// Gives the frame the whole screen and records back as its earlier placement. False when the
+// screen size is not known. back is a copy because MoveWindow erases the entry it may come from.
+bool fill_screen(HWND hwnd, Placement back) {
+  Window* w = live(hwnd);
+  CellSize screen = GetScreenSize();
+  if (!w || screen.columns <= 0 || screen.rows <= 0) return false;
+  // The size is that of the client area, so border, caption and menu bar need room beside it.
+  int edge = w->window_style & WS_BORDER ? 2 : 0;
+  int menu_rows = w->menu.items.empty() ? 0 : 1;
+  int width = std::max(1, screen.columns - edge);
+  int height = std::max(1, screen.rows - edge - menu_rows);
+  MoveWindow(hwnd, 0, 0, width, height);
+  // The WM_SIZE handler may have destroyed the window or chosen another placement.
+  w = live(hwnd);
+  if (w && w->x == 0 && w->y == 0 && w->width == width && w->height == height) {
+    maximized()[hwnd] = back;
+  }
+  return true;
+}
+
+void maximize_frame(HWND hwnd) {
+  Window* w = live(hwnd);
+  if (!w || w->kind != WindowKind::frame || !(w->window_style & WS_MAXIMIZEBOX)) return;
+  // A frame that is maximized already keeps the placement from before the first time.
+  auto it = maximized().find(hwnd);
+  Placement back =
+      it != maximized().end() ? it->second : Placement{w->x, w->y, w->width, w->height};
+  if (fill_screen(hwnd, back)) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// A minimized frame only opens again, maximized if it was so before; otherwise a maximized frame
+// goes back to its earlier placement.
+void restore_frame(HWND hwnd) {
+  bool was_minimized = IsIconic(hwnd);
+  ShowWindow(hwnd, SW_RESTORE);
+  auto it = maximized().find(hwnd);
+  if (was_minimized || it == maximized().end()) return;
+  Placement back = it->second;
+  MoveWindow(hwnd, back.x, back.y, back.width, back.height);
+}
 
 }  // namespace
 
@@ -183,6 +237,7 @@
                 m.queue.end());
   m.top_levels.erase(std::remove(m.top_levels.begin(), m.top_levels.end(), hwnd),
                      m.top_levels.end());
+  maximized().erase(hwnd);
   if (m.focus == hwnd) m.focus = 0;
   // Remembered here because the next window is activated only after the record is out of the model
   // and the backend has been told.
@@ -208,8 +263,11 @@
         case SC_MINIMIZE:
           ShowWindow(hwnd, SW_MINIMIZE);
           return 0;
+        case SC_MAXIMIZE:
+          maximize_frame(hwnd);
+          return 0;
         case SC_RESTORE:
-          ShowWindow(hwnd, SW_RESTORE);
+          restore_frame(hwnd);
           return 0;
         case SC_CLOSE:
           // Posted rather than sent, so the close is handled from the queue and not inside this
@@ -219,6 +277,12 @@
         default:
           return 0;
       }
+    case WM_DISPLAYCHANGE: {
+      // A maximized frame follows the screen and keeps its earlier placement for SC_RESTORE.
+      auto it = maximized().find(hwnd);
+      if (it != maximized().end()) fill_screen(hwnd, it->second);
+      return 0;
+    }
     case WM_PAINT:
       if (Window* w = live(hwnd)) w->needs_paint = false;
       return 0;
@@ -354,6 +418,8 @@
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height) {
   Window* w = live(hwnd);
   if (!w) return false;
+  // A placement chosen by the program ends the maximized state; fill_screen records it afresh.
+  maximized().erase(hwnd);
   bool resized = w->width != width || w->height != height;
   w->x = x;
   w->y = y;
@@ -509,6 +575,7 @@
   // The records are dropped outright, with no WM_DESTROY and no word to the backend.
   m.windows.clear();
   m.top_levels.clear();
+  maximized().clear();  // or a new window with an old handle would count as maximized
   m.next_hwnd = 1;  // a test's handles start from 1 whatever ran before it
   m.queue.clear();
   m.timers.clear();
